The corpus test says that each model converts to a header that compiles as C and as C++, but it only ever compiles the converted headers together, each included once. A header that works only because an earlier one came first still passes, and so does one whose include guard does not hold. Someone who uses a single generated header, or includes it from two places, would hit either fault. Where header compilation is enabled, every converted header should also be compiled without the others and included twice, with a failure showing which header was compiled. The check of all headers together must stay.

The opening comment promises that each model either converts to a header that compiles as C and as C++, or is refused with one clear line. The compile step proves something weaker. Every converted header adds one `#include` line to `includes`, that text becomes `all.c` and `all.cpp`, and each compiler runs once over its file. The result describes the set of headers in one particular order, not each header.

Two kinds of fault can pass that check. The first is a header that depends on something an earlier one brought in, such as a type or a system include. The second is a broken include guard. Each header occurs once in `includes`, so the test catches two headers that share an array name, but it never tests whether a guard keeps out a second copy of its own header.

Take two converted models whose headers are `m0_a.h` and `m1_b.h`, and suppose the second uses a typedef that only the first declares. Today `all.c` includes `m0_a.h` and then `m1_b.h`, the compiler finds the typedef, `std::system` returns 0 and the test passes. With a separate check, `alone.c` holds only `m1_b.h`, written twice. The typedef is then unknown, the compiler exits with a nonzero status, and the `EXPECT_EQ` fails. If instead `m0_a.h` tests its guard macro but never defines it, `all.c` still compiles today, while the two copies in `alone.c` define the same arrays twice and are rejected.

I include the header twice in one small source instead of compiling it once and then again with a second copy. If the doubled source compiles, the first copy has compiled with nothing before it, so the header stands on its own. The second copy tests the guard. One source per language therefore covers both properties, and the number of compiler processes stays at two for each converted model.

The combined check has to stay, because compiling headers separately cannot reveal two of them that share an array name. Both checks need the same steps: write a `.c` and a `.cpp` file, build the two commands, change into the directory, and compare the exit status with 0. I move those steps into `ExpectCompiles`, which takes the directory, a base name and the source text. The combined check becomes one call with the name `all` and the accumulated `includes`, and it keeps the same compilers, the same `-std=c99` and `-std=c++17` options, and the same file names. A second copy of the command strings in the loop would be shorter to write now, but the two copies could drift apart.

The separate check belongs in the branch for a successful conversion, right after the assertion that the header exists. The include line is already built there, so no list of headers has to be kept for a later pass. `TORVANE_COMPILE_HEADERS` must guard this call too, because the existing early return comes only after the loop. Where the setting is off, no compiler runs, and the native job mentioned beside that return goes on compiling the same bytes.

A failure has to point at a header. The command alone would not do that, because it names `alone.c` for every model. `ExpectCompiles` therefore prints the source text after the command, and for a single header that text is its include line, twice. For the combined check the text is the full list of includes in order, which is also useful when two names clash. The expectation is nonfatal, so one bad header does not keep the remaining models from being converted and checked.

The files `alone.c` and `alone.cpp` are written again for each model. That is safe because the commands run one after another, and `std::system` returns before the next model's source is written. Neither name can collide with the converted headers, which end in `.h`. Header names appear only inside the source files and never in the shell command, so a space in a model's name needs no extra quoting. The price is two more compiler runs per converted model. With `-fsyntax-only` they generate no code, so I accept that cost for a check that names the exact header.

Since `std::system` is now called from a helper of its own, I include `<cstdlib>` directly and no longer rely on another header for it. The opening comment should also state the stronger promise: a header compiles by itself, included twice, and beside all the others. The refusal checks and the requirement that more than half of the models convert are separate matters, and they stay as they are.

@@ -1,10 +1,12 @@
 // OBJ files written by other people's exporters (Debian's assimp-testmodels):
-// each either converts to a header that compiles as C and as C++, or is
-// refused with one clear line.
+// each either converts to a header that compiles as C and as C++ (by itself,
+// included twice, and beside all the others), or is refused with one clear
+// line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "test_support.h"
@@ -31,6 +33,21 @@
     return models;
 }
 
+// Writes source to name.c and name.cpp in directory and expects the C and the
+// C++ compiler to accept them. A failure shows the source, which says what
+// headers were compiled.
+void ExpectCompiles(const fs::path& directory, const std::string& name, const std::string& source)
+{
+    testing::WriteFileBytes(directory / (name + ".c"), source);
+    testing::WriteFileBytes(directory / (name + ".cpp"), source);
+    for (const std::string& command :
+         {std::string(TORVANE_C_COMPILER) + " -std=c99 -fsyntax-only " + name + ".c",
+          std::string(TORVANE_CXX_COMPILER) + " -std=c++17 -fsyntax-only " + name + ".cpp"}) {
+        std::string line = "cd \"" + directory.string() + "\" && " + command;
+        EXPECT_EQ(std::system(line.c_str()), 0) << line << "\nwith the source:\n" << source;
+    }
+}
+
 TEST(RealModels, EachConvertsToCompilableCodeOrIsRefusedClearly)
 {
     std::vector<fs::path> models = CorpusModels();
@@ -53,7 +70,12 @@
             fs::path header = input;
             header.replace_extension(".h");
             ASSERT_TRUE(fs::exists(header));
-            includes += "#include \"" + header.filename().string() + "\"\n";
+            const std::string include = "#include \"" + header.filename().string() + "\"\n";
+            includes += include;
+            // Without the others, and twice: the header must not lean on one
+            // included before it, and its guard must keep the second copy out.
+            if (TORVANE_COMPILE_HEADERS)
+                ExpectCompiles(directory.path(), "alone", include + include);
             ++converted;
         } else {
             EXPECT_EQ(run.exitStatus, 1);
@@ -66,13 +88,7 @@
     if (!TORVANE_COMPILE_HEADERS)
         return;  // the native job compiles the same bytes
     // All headers in one translation unit: their guards and names must not clash.
-    testing::WriteFileBytes(directory / "all.c", includes);
-    testing::WriteFileBytes(directory / "all.cpp", includes);
-    for (const std::string& command : {std::string(TORVANE_C_COMPILER) + " -std=c99 -fsyntax-only all.c",
-                                       std::string(TORVANE_CXX_COMPILER) + " -std=c++17 -fsyntax-only all.cpp"}) {
-        std::string line = "cd \"" + directory.path().string() + "\" && " + command;
-        EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    }
+    ExpectCompiles(directory.path(), "all", includes);
 }
 
 }  // namespace
